A raw test connection can block forever when the emulator accepts it but never answers, although the file promises that a test fails rather than hangs. Bound those waits as well, and report a missing answer as a failure, so that silence never passes for a refused TLS offer.

The comment on `kPatience` says that every wait is bounded and that a test fails rather than hang beyond it. The `RawConnection` constructor does not keep that promise. It calls `::connect` and then `SSL_connect` on a blocking socket that has no timeout. If the emulator's listener accepts the connection but its TLS side is stuck, the client sends its hello and waits in a read with no limit. The whole test program then stops there without naming a cause.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kPatience` before connecting. On Linux the send timeout also limits `::connect`, and both options stay on the descriptor for the handshake and for later writes. Polling a non-blocking socket would allow one deadline for the whole handshake, but it needs a retry loop around every OpenSSL call. The limit therefore applies to each blocking step and not to their sum, and I word the `kPatience` comment that way.

A timeout alone would create a new problem. `Connected()` being false is how a refused offer shows, so a handshake that times out would look like a refusal. A failed TCP connection already has this flaw: `::connect` returns -1, `connected_` becomes false, and a test expecting a refusal is satisfied although no offer was ever sent. I therefore record a test failure in the constructor for both situations. `EXPECT_TRUE` suits this place because it is non-fatal and works in a constructor, whereas the fatal assertions do not.

Take a server that accepts TCP and then stays silent. Today `SSL_connect` never returns. With the timeouts, a read gives up after 20 seconds, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the test fails with a message about the handshake. A server that answers the hello with a TLS alert yields `SSL_ERROR_SSL`, so `connected_` is false and no failure is recorded, as a real refusal should behave. On a blocking socket the two WANT codes should come only from an expired wait, because the tests probably install no signal handler that could interrupt a read.

@@ -28,8 +28,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Upper bound on every wait in this file: log lines, discovery replies and the crowd being closed.
-// A test fails rather than hang beyond it.
+// Upper bound on every wait in this file: log lines, discovery replies, each blocking step of a
+// raw connection and the crowd being closed. A test fails rather than hang beyond it.
 constexpr std::chrono::seconds kPatience{20};
 
 // An HTTPS client of the emulator, optionally from another loopback address. It trusts any key:
@@ -117,7 +117,13 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(emulator.Port());
     ::inet_pton(AF_INET, emulator.Host().c_str(), &server.sin_addr);
+    // Bounds the connect and, after it, each read and write, those of the handshake included.
+    const timeval patience{static_cast<time_t>(kPatience.count()), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+    // Without TCP no offer was made at all, which must not pass for a refused one.
+    EXPECT_TRUE(connected_) << "no TCP connection to " << emulator.Address();
     if (!connected_ || !tls) return;
     context_ = SSL_CTX_new(TLS_client_method());
     // The offer hook shapes the context before SSL_new, because a new SSL object takes its
@@ -127,7 +133,14 @@
     SSL_set_fd(ssl_, fd_);
     // For TLS, Connected() reports the handshake result, so a server refusing the client's offer
     // shows as false.
-    connected_ = SSL_connect(ssl_) == 1;
+    const int result = SSL_connect(ssl_);
+    connected_ = result == 1;
+    if (connected_) return;
+    // The socket blocks, so a handshake that still wants to read or write has run out of time: the
+    // server was silent, it did not refuse.
+    const int reason = SSL_get_error(ssl_, result);
+    EXPECT_TRUE(reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+        << "the TLS handshake got no answer in time";
   }
   ~RawConnection() {
     if (ssl_ != nullptr) SSL_free(ssl_);
